A notice that is deferred, or armed while a turn-start pass runs, waits apart before it joins the campaign's list. Until then `BuscarNoticia` returns null for it, so the service that has just armed it cannot adjust it or call it off.

Make `BuscarNoticia` find waiting notices too, after those in the list. What the caller changes on a waiting notice must hold when it joins, including its counters and its receiver. A waiting notice that the caller sets inactive must not join, and must be gone after the end of the turn.

`AddObservador` has two outcomes for a record. With `bDiferir` set, or while `m_bOnStartTurn` is true, the record goes into `m_vecObserverPending` and the function returns. Otherwise it goes straight to `Armar`, which puts it in the campaign state's list. `BuscarNoticia` searches only that list, so a record that takes the first route cannot be looked up until `ProcesarPendientes` hands it over.

The caller gives up its `unique_ptr` when it arms the record, so `BuscarNoticia` is its normal way back to it. The rules applier already uses the lookup with values taken from a message it receives, and receivers run during a turn-start pass. That is also when new records are made to wait. A receiver that arms a record and then wants to shorten it or call it off gets null, although the notifier owns the record.

Searching the waiting records is not enough by itself. `Armar` writes the receiver's name, sets both counters to 0 and sets `bActivo` to true, and for a waiting record this happens only when it joins. A caller that changed `iTurnosActuales` or cleared `bActivo` in the meantime would lose the change without any sign of it. So the starting values have to be set when the record is handed over, before the choice between waiting and joining.

I put that step in a small local function, `Preparar`, and call it in `AddObservador` right after the null check. `Armar` then keeps the null check on the state, the assignment of the name and the `push_back`. A record armed directly ends up exactly as today, because `Preparar` writes the same values a moment before `Armar` stores it. The counters that a caller passes in are still reset, also for a record that waits.

The receiver's name needs separate care. `ProcesarPendientes` passes `entrada.hObservador`, the name kept beside the record, and `Armar` assigns it to the record, which would undo a new receiver set through the lookup. I pass the record's own name instead. It has to be copied into a local first. The order in which the two arguments of `Armar` are initialised is not fixed, so reading the name through `entrada.pNoticia` in the same call could dereference a pointer that has already been moved from.

Take a record for player 3 with `iTurnos` 2, `uParam1` 5 and `uParam3` 77, added with `bDiferir` true. If the list holds no match, `BuscarNoticia(3, 5, 77)` gives null today. With the change it gives the waiting record, active and with `iTurnosActuales` at 0. If the caller sets `iTurnosActuales` to 1, the present `Armar` would write 0 over it on joining, while the new one leaves the 1. If the caller changes nothing, the record joins with both counters at 0, as it does now.

The same record also shows what happens when it is called off. Suppose the caller sets `bActivo` to false while it waits. Under the present lines `Armar` would make it active again, and it would go on to be counted. In the new `ProcesarPendientes` the record is skipped, and it is destroyed with the local vector at the end of the function. Letting it join and leaving it to the end-of-turn sweep would be shorter, but a record that was called off has no reason to be in the list that is saved with the campaign, even briefly.

`OnFinTurno` needs the matching sweep. A record can be deferred outside a pass and then called off, with the turn ending before the next pass hands the waiting records over. Without a sweep, `BuscarNoticia` would keep returning it, and it could hide a newer waiting record with the same player and parameters. Inactive records already leave the list at the end of the turn, so the waiting ones follow the same rule. The test for inactivity is then needed in three places, and I give it one name, `Terminada`.

The search order matters for existing callers. The list goes first, so any lookup that finds a record today finds the same one afterwards. Waiting records follow in the order in which they were added, which is also the order in which `ProcesarPendientes` appends them, so the first match among several waiting records is still the first of them after they join. If a receiver arms a second record with the same key as one in the list, the lookup still answers with the one in the list. The only difference for a caller is a pointer where there was null.

The returned pointer stays good when the record joins. The waiting vector and the list both hold `unique_ptr`s, so growing or swapping the vector, or moving a record into the list, moves the owner and not the record. A null campaign state still makes `BuscarNoticia` return null before either search. `AddObservador` rejects a null record, so the waiting entries can be dereferenced without another check.

I considered putting every record into the list at once with a mark that keeps the running pass from counting it. That would make the lookup simple, but the mark would need a place in the saved record, and the pass would have to respect it. A separate lookup for waiting records would make each caller know which route its record took, which is something the notifier decides. Keeping the waiting vector and making the lookup cover it touches neither the saved data nor the interface.

A test should defer a record, look it up, and check that the same pointer is in the list after the next turn-start pass, with a changed `iTurnos`, `iTurnosActuales` and `hObservador` intact. Another should set `bActivo` to false on a waiting record and check that the list stays empty after the pass. A third should do the same but call `OnFinTurno` first and expect null from the lookup. One more case should arm a record from inside a receiver and find it there. Finally, with a match both in the list and waiting, the lookup should return the one in the list.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+/// Names the record's receiver and starts it afresh: counters at 0, active.
+void Preparar(TNoticiaTurnos& noticia, const StrHandle& hObservador)
+{
+    noticia.hObservador = hObservador;
+    noticia.iTurnosActuales = 0;
+    noticia.iVecesActuales = 0;
+    noticia.bActivo = true;
+}
+
+/// Whether the record is the player's and has those first and third parameters.
+bool Coincide(const TNoticiaTurnos& noticia, uint32_t uIDJugador, uint32_t uParam1, uint32_t uParam3)
+{
+    return noticia.uIDJugador == uIDJugador && noticia.uParam1 == uParam1 && noticia.uParam3 == uParam3;
+}
+
+/// Whether the record is over: sent its last time, or made inactive by a caller that looked it up.
+bool Terminada(const TNoticiaTurnos& noticia)
+{
+    return !noticia.bActivo;
+}
+} // namespace
 
 svcNotificadorTurnos::svcNotificadorTurnos()
 {
@@ -40,6 +64,8 @@
 {
     if (pNoticia == nullptr)
         return;
+    // Set here and not on joining the list: a waiting record can be looked up and changed before it joins.
+    Preparar(*pNoticia, hObservador);
     if (bDiferir || m_bOnStartTurn)
     {
         m_vecObserverPending.push_back({hObservador, std::move(pNoticia)});
@@ -53,9 +79,6 @@
     if (m_pEstado == nullptr)
         return;
     pNoticia->hObservador = hObservador;
-    pNoticia->iTurnosActuales = 0;
-    pNoticia->iVecesActuales = 0;
-    pNoticia->bActivo = true;
     m_pEstado->GetNoticiasTurnos().push_back(std::move(pNoticia));
 }
 
@@ -64,8 +87,13 @@
     if (m_pEstado == nullptr)
         return nullptr;
     for (const auto& pNoticia : m_pEstado->GetNoticiasTurnos())
-        if (pNoticia->uIDJugador == uIDJugador && pNoticia->uParam1 == uParam1 && pNoticia->uParam3 == uParam3)
+        if (Coincide(*pNoticia, uIDJugador, uParam1, uParam3))
             return pNoticia.get();
+    // Then the records waiting to join, in the order they will join; joining does not move the record
+    // itself, so the pointer stays good.
+    for (const TAddObserverInfoPendiente& entrada : m_vecObserverPending)
+        if (Coincide(*entrada.pNoticia, uIDJugador, uParam1, uParam3))
+            return entrada.pNoticia.get();
     return nullptr;
 }
 
@@ -152,7 +180,14 @@
     std::vector<TAddObserverInfoPendiente> pendientes;
     pendientes.swap(m_vecObserverPending);
     for (TAddObserverInfoPendiente& entrada : pendientes)
-        Armar(entrada.hObservador, std::move(entrada.pNoticia));
+    {
+        // Called off while it waited: it never joins.
+        if (Terminada(*entrada.pNoticia))
+            continue;
+        // The record's own name, which a caller may have changed since; copied before the record is moved.
+        const StrHandle hObservador = entrada.pNoticia->hObservador;
+        Armar(hObservador, std::move(entrada.pNoticia));
+    }
 }
 
 void svcNotificadorTurnos::OnFinTurno()
@@ -160,8 +195,13 @@
     if (m_pEstado == nullptr)
         return;
     auto& lista = m_pEstado->GetNoticiasTurnos();
-    lista.erase(std::remove_if(lista.begin(), lista.end(), [](const auto& p) { return !p->bActivo; }),
+    lista.erase(std::remove_if(lista.begin(), lista.end(), [](const auto& p) { return Terminada(*p); }),
                 lista.end());
+    // A waiting record that was called off goes too, or the lookup would keep finding it.
+    auto& pendientes = m_vecObserverPending;
+    pendientes.erase(std::remove_if(pendientes.begin(), pendientes.end(),
+                                    [](const auto& entrada) { return Terminada(*entrada.pNoticia); }),
+                     pendientes.end());
 }
 
 #include "platform/Safeguards.h"
